A secant ogive can only bulge outwards today. An infinite radius gives a radius of 0 along the body, although that limit is a straight cone. Very large finite radii lose their digits, and a negative radius gives a body far wider than its base. Please let the sign and size of rho describe the full family: an arc too flat to tell from its chord counts as a cone, and a negative rho means the same arc curving inwards. Where an inward arc dips below the axis, the radius is 0 and a wall adds no volume.

SecantOgiveRadiusAtOffset places a circle of radius rho through the tip and the base edge and returns the height of its upper half at x. That works for a positive, moderate rho. Flattening the arc should lead smoothly to a cone, and bending it further should give a hollowed profile. The function reaches neither of these, because it evaluates the circle formula for any non-zero rho.

With D = 2, L = 6 and an infinite rho, beta is a quarter turn and u is minus infinity. The difference rho * rho - u * u is then infinity minus infinity, so v is not a number and the function returns 0.0 at x = 3. A cone has radius 0.5 there. A finite rho such as 1e20 fails differently: the result is the sum of two numbers of roughly that size and opposite sign, and a double of that size cannot resolve a radius below 1. With rho = -20 both terms are positive, so the result at x = 3 is about 39.73 on a body whose base radius is 1.

For the flat end I want a criterion that follows from the arithmetic, not an arbitrary limit on rho. A shallow arc departs from its chord by about the chord squared over eight times the radius. The circle formula carries a rounding error of about the radius times the double epsilon. Once the departure is smaller than that error, the chord is at least as good an answer as the arc, so I return ConeRadiusAtOffset. For D = 2 and L = 6 the switch happens near 1.44e8, and an infinite radius meets the same test without a separate case. The test uses the absolute value of rho, so very large negative radii become cones too.

For a negative rho I use the symmetry of the figure. Turning the bulging arc half way round the midpoint of its chord gives the inward arc through the same two points, so its radius at x is R minus the bulging radius at L - x. This keeps one set of circle formulas. With rho = 20 the radius at x = 3 is about 0.736, and with rho = -20 it becomes about 0.264, equally far from the cone's 0.5. Writing a second circle with its centre on the other side would repeat the trigonometry and gain nothing.

I considered sending flat arcs to the closed cone formulas for volume and centroid. For a hollow body, HollowConeCentroid always gives two thirds of L, whereas a sliced wall of real thickness probably lands slightly elsewhere, so the centroid would jump at the switch. Changing only the station radius avoids that. The secant ogive volumes, centroids and surfaces probably all sample this function, which still has to be checked.

A strongly curved inward arc crosses the axis. With rho = -10 on the same body, the mirrored value is negative from just behind the tip to about x = 2.87, so I clamp it to 0. This exposes a weakness in sliceVolume. When r0 equals r1 it raises r1w by 0.01, even if both radii are 0. With a thin wall the inner frustum then has a positive radius inside a slice that has none, and the slice volume comes out negative. For t = 0.002 and a slice width of 0.006, w is about 0.0039, well below 0.01.

I therefore subtract the inner frustum only when at least one end of the slice has a radius. This also affects other hollow profiles that are 0 at both ends of a slice, for example a body with D = 0: a slightly negative volume becomes 0. Slices with any radius follow the same arithmetic as before.

Positive radii below the switch keep the same expressions in the same order, and an arc too small to span the chord still returns 0 for either sign. Tests should pin the cone radius for both infinities and for 1e20, the sum of the values at rho = 20 and rho = -20 at mid-length being R, the radius 0 near the tip for rho = -10, and a hollow volume that is not negative when D is 0 and the wall is thin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return std::asin(std::min(1.0, v));
 }
 
+// Whether an arc of radius |rho| from the tip to the base edge departs from
+// its chord by less than the rounding error of numbers as large as rho. The
+// chord is then the better answer; an infinite radius always qualifies.
+bool isStraightSecantOgive(double D, double L, double rho)
+{
+    const double R = D / 2.0;
+    const double arc = std::fabs(rho);
+    const double departure = (L * L + R * R) / (8.0 * arc);
+    return departure < arc * std::numeric_limits<double>::epsilon();
+}
+
 double frustumSum(double r0, double r1)
 {
     return r0 * r0 + r0 * r1 + r1 * r1;
@@ -51,7 +63,9 @@
 double sliceVolume(double r0, double r1, double delta, double t)
 {
     double volume = kPiOver3 * delta * frustumSum(r0, r1);
-    if (t != 0.0) {
+    // A slice without radius at either end has no wall: widening r1 below would
+    // give it a cavity, and so a negative volume.
+    if (t != 0.0 && (r0 != 0.0 || r1 != 0.0)) {
         const double r1w = r1 == r0 ? r1 + 0.01 : r1;
         const double w = std::sqrt(square(t * (r1w - r0) / delta) + t * t);
         const double i0 = std::max(0.0, r0 - w);
@@ -153,20 +167,31 @@
     return D / 2.0 * kOneOverSqrtPi * std::sqrt(theta - std::sin(2.0 * theta) / 2.0 + C * s * s * s);
 }
 
+// A positive rho bulges outwards, a negative one curves inwards with the radius
+// |rho|; between them, at an infinite rho of either sign, lies the cone.
 double SecantOgiveRadiusAtOffset(double D, double L, double rho, double x)
 {
     if (L == 0.0 || rho == 0.0)
         return 0.0;
-    const double R = D / 2.0;
+    if (isStraightSecantOgive(D, L, rho))
+        return ConeRadiusAtOffset(D, L, x);
+    const double R = D / 2.0;
+    // The inward arc is the bulging one turned half way round the midpoint of
+    // the chord: its radius at x is R less the bulging radius at L - x.
+    const bool inward = rho < 0.0;
+    const double arc = std::fabs(rho);
+    const double station = inward ? L - x : x;
     const double alpha = std::atan(R / L);
-    const double beta = std::acos(std::sqrt(L * L + R * R) / (2.0 * rho));
-    const double u = x - rho * std::cos(alpha - beta);
-    const double v = rho * rho - u * u;
+    const double beta = std::acos(std::sqrt(L * L + R * R) / (2.0 * arc));
+    const double u = station - arc * std::cos(alpha - beta);
+    const double v = arc * arc - u * u;
     // An arc too small to span the chord leaves beta, and so v, without a
     // value: like a point off the arc, it has no radius there.
     if (!(v >= 0.0))
         return 0.0;
-    return rho * std::sin(alpha - beta) + std::sqrt(v);
+    const double bulging = arc * std::sin(alpha - beta) + std::sqrt(v);
+    // A strongly curved inward arc dips below the axis near the tip.
+    return inward ? std::max(0.0, R - bulging) : bulging;
 }
 
 double HollowFrustumInsideRadius(double a, double b, double L, double t)
